The ribbon skin sheets are meant to show every piece of each scheme, but they leave pieces out. The edit button, the hot, start and end split separators, bar parts 13 to 16 and the background of the quick access toolbar above the ribbon are absent. So are the restore and help caption buttons. Several state families appear in only a few states, the fourth MDI button repeats the first, and the group split separators lie under the arrow half. Please show all of these, and check that the state families on the sheet match the states that have parts.

The sheet exists so that a person can look at one picture per scheme and notice a piece that is cut or stretched wrongly. That only works if the piece is on the picture. The opening comment promises every piece of each scheme, yet some of the skin's Draw methods are never called here, for example DrawEditButton, DrawSplitSeparatorHot and DrawQuickAccessAboveBackground. A mistake in one of them leaves the sheet unchanged.

The second gap concerns states. The skin takes state numbers from 0 to 8 for its families, and the cut table gives a small button seven of them, 2 to 8. The existing blocks choose states that suit a realistic group or menu, so many families appear in only some of their states and the others stay unseen. I do not want to overload those blocks, because their value is that they look like a ribbon.

The MDI buttons show the problem in a small form. The present loop passes `s == 3 ? 0 : s` as the state and `s % 3` as the kind. For s equal to 0, 1 and 2 that gives the pairs (0, 0), (1, 1) and (2, 2), and for s equal to 3 it gives (0, 0) again. The fourth button is therefore a copy of the first, and a close button at rest never appears.

I replace that with a grid of three kinds by three states, so that all nine pairs appear. The columns stay at 530, 554 and 578, and the rows start at y, y + 24 and y + 48. The last row ends at y + 70, which is exactly where the status bar starts, since y is Top + 140 and the status bar is at Top + 210. Nothing there overlaps.

In the groups, the separator of the split button is drawn at `group.Left + 240` with a width of 1, and the arrow half is drawn right after it at the same left edge with a width of 12. The arrow's rectangle contains the separator's column, so the separator is probably painted over. Drawing the arrow first and the separator second keeps the same rectangles and states and leaves the separator on top.

For the state families I add a separate block below the status bar. Each family becomes a strip with one cell per state in ascending order. The strips are described by a table that holds the member function to call, the skin element, the set of states and the cell geometry. The alternative is a dozen more loops with their own coordinates, like those in the blocks above. That would draw the same picture, but a test could not ask which states a loop covers.

The table stores states as a bit set built with `ribbon_parts::StateRange` and `ribbon_parts::States`, the same helpers that the cut table uses. This matters for the edit button, whose states are 0 to 5 and 8. ForEachStateCell counts the states taken separately from the state number, so state 8 is the seventh cell. With Left 130, Pitch 16 and Width 12, that cell runs from 226 to 238 and leaves no hole for the missing states 6 and 7.

Some pieces do not fit the table. The start and end separators and the quick access background take no state, and caption buttons also take a kind. I am also not certain which element each of the bar parts 13 to 16 draws from, so I do not want a table entry to claim one. All of these are drawn by hand after the strips. The restore and help caption buttons have kinds 2 and 4 and are shown in states 0 to 3, while the application button gets its state 2 there.

The sheet has to grow. It is 560 high and the status bar ends at 498, so a block that starts 10 rows lower, at 508, has only 52 rows left, fewer than the 66 of one large button. The block is 170 rows high and ends at 678, so I set the height to 690. The width stays at 720, because the new pieces end at 706 at the latest.

What can be asserted is limited. I could sample pixels in the new cells, but a separator one pixel wide or a glyph with transparent parts may legitimately leave a sampled point as the background. Such a check would rest on the look of the atlases. The skin's `Handles` is a better source: it answers the parts of an element per state, with nil where the state has none.

The first new test therefore compares both directions for every strip in Blue, Black and Silver. A state in the strip must have a part, and a state outside the strip must have none. For the edit button, entries 0 to 5 and 8 must be filled, and entries 6 and 7 must be empty. If the cut table later gains a state for one of these elements, the test fails until the strip shows it. For the three pieces without a state, it checks that entry 0 is filled.

That check belongs to the schemes drawn from atlases. The low-colour skin draws with system colours, and whether it also holds parts is something I would still have to check, so the test does not ask. Its sheet does get the new block, because DrawSheet is shared, and that is useful: the plain look of these pieces is then saved as well.

The second new test guards the coordinates. With this many cells, a wrong pitch or left edge could hide one state under another, and nobody would notice a picture that is missing. The test collects the cells of all strips, requires them to keep the 10 pixel margin on the right and stay within the sheet's height, and requires every pair to be disjoint. The two halves of the large split button meet at offset 39 without sharing a row, so they pass because rectangles exclude their bottom row.

The existing sampled pixel keeps its meaning, as the forms, groups and menus start where they did. The saved pictures keep their names but become taller and gain content, which anyone who compares them with earlier pictures will notice. The comments that state the reach of the coordinates and the number of blocks have to follow, and the comment on the caption kinds should say where the other two kinds are drawn.

@@ -1,16 +1,21 @@
 // Every piece of each scheme drawn through the skin at a few sizes, saved as
 // $TAVREN_TEST_OUTPUT/ribbon-skins-<scheme>.png for a person to look at: a form caption and frame,
-// the tab row, groups with their buttons, menus, the status bar and the small glyphs.
+// the tab row, groups with their buttons, menus, the status bar, the small glyphs, and strips that
+// show the states of tabs, buttons, separators and arrows side by side.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RibbonTestSupport.h"
 #include "vcl/Graphics.h"
 
 namespace {
 
-// The fixed coordinates below reach 710 across and 498 down, where the status bar ends. A piece
-// added beyond that needs a larger sheet.
-constexpr Integer kSheetWidth = 720, kSheetHeight = 560;
+// The fixed coordinates below reach 710 across and 678 down, where the caption buttons under the
+// state strips end. A piece added beyond that needs a larger sheet.
+constexpr Integer kSheetWidth = 720, kSheetHeight = 690;
+// The state strips start 10 rows below the status bar, which ends at 498.
+constexpr Integer kStatesTop = 508;
 
 // Both forms use the same offsets from their own rectangle, so a change here moves the same piece
 // in the active and the inactive look. The caption is 31 pixels high and the frame 4 wide at the
@@ -38,7 +43,7 @@
     for (Integer b = 0; b < 3; ++b) {
       // The buttons run left to right, 25 pixels each, and end 4 pixels before the form's edge: on
       // the active form they start at 351, 376 and 401. The kinds passed are 0, 1 and 3, where 3
-      // is the close button.
+      // is the close button. Restore and help, 2 and 4, are drawn below the state strips.
       const Integer state = f == 1 ? 3 : b;  // normal, hot, pressed; inactive
       Skin->DrawCaptionButton(DC, Bounds(form.Right - 4 - 25 * (3 - b), form.Top + 3, 25, 25), state,
                               b == 0 ? 0 : b == 1 ? 1 : 3);
@@ -88,8 +93,9 @@
       const Integer y = group.Top + 2 + row * 22;
       Skin->DrawSmallButton(DC, Bounds(group.Left + 187, y, 22, 22), 2 + row * 2);
       Skin->DrawSplitButtonMain(DC, Bounds(group.Left + 211, y, 29, 22), row == 1 ? 4 : 2);
+      // The separator shares the arrow half's first column, so it comes after it to stay in view.
+      Skin->DrawSplitButtonArrow(DC, Bounds(group.Left + 240, y, 12, 22), row == 2 ? 4 : 2);
       Skin->DrawSplitSeparatorMiddle(DC, Bounds(group.Left + 240, y, 1, 22), 2);
-      Skin->DrawSplitButtonArrow(DC, Bounds(group.Left + 240, y, 12, 22), row == 2 ? 4 : 2);
       Skin->DrawSmallDropArrow(DC, Bounds(group.Left + 243, y + 9, 5, 4), 0);
       Skin->DrawEditBackground(DC, Bounds(group.Left + 255, y + 1, 26, 20), row);
     }
@@ -184,8 +190,11 @@
     // The last flag alone selects the second set of border button pictures, so the two lines
     // compare both sets state by state.
     Skin->DrawFormBorderButton(DC, Bounds(430 + s * 24, y + 24, 22, 22), kStates[s], false, false, true);
-    Skin->DrawMDIButton(DC, Bounds(530 + s * 24, y, 22, 22), s == 3 ? 0 : s, s % 3);
-  }
+  }
+  // One line for each kind of MDI button, with the states 0, 1 and 2 side by side. The third line
+  // ends at y + 70, where the status bar starts.
+  for (Integer k = 0; k < 3; ++k)
+    for (Integer s = 0; s < 3; ++s) Skin->DrawMDIButton(DC, Bounds(530 + s * 24, y + k * 24, 22, 22), s, k);
   // The status bar: panels, separators, a pressed part and the size grip.
   const TRect status = Bounds(10, Top + 210, 700, 22);
   // The background goes first because the panels, separators, parts and grips all lie on it. The
@@ -203,13 +212,80 @@
   Skin->DrawStatusBarSizeGrip(DC, Bounds(status.Right - 14, status.Top + 6, 12, 14));
 }
 
-// The background covers the whole sheet before anything else. The three blocks are placed so that
-// 10 rows stay free between them: forms end at 150, groups at 256.
+// One state family as a row of cells, one cell for each state that has a part.
+struct StateStrip {
+  void (TqzCustomRibbonSkin::*Draw)(HDC DC, const TRect& R, Integer State);
+  TqzRibbonSkinElement Element;
+  uint16_t States;    // bit i: state i, as in the cut table
+  Integer Left, Top;  // the first cell's corner; Top counts from the top of the strips
+  Integer Width, Height, Pitch;
+};
+
+constexpr uint16_t kButtonStates = ribbon_parts::StateRange(2, 8);
+constexpr uint16_t kAllStates = ribbon_parts::StateRange(0, 8);
+
+// Three rows of strips: the large buttons at 0, tabs and small buttons at 76, the narrow pieces at
+// 109. The halves of the large split button meet at 39, as they do in a group.
+constexpr StateStrip kStateStrips[] = {
+    {&TqzCustomRibbonSkin::DrawLargeButton, rseLargeButton, kButtonStates, 10, 0, 42, 66, 46},
+    {&TqzCustomRibbonSkin::DrawLargeSplitButtonTop, rseLargeSplitButtonTop, kButtonStates, 340, 0, 42, 39, 46},
+    {&TqzCustomRibbonSkin::DrawLargeSplitButtonBottom, rseLargeSplitButtonBottom, kButtonStates, 340, 39, 42, 27, 46},
+    {&TqzCustomRibbonSkin::DrawTab, rseTab, ribbon_parts::StateRange(0, 4), 10, 76, 40, 23, 44},
+    {&TqzCustomRibbonSkin::DrawSmallButton, rseSmallButton, kButtonStates, 240, 76, 22, 22, 26},
+    {&TqzCustomRibbonSkin::DrawSplitButtonMain, rseSplitButtonMain, kButtonStates, 430, 76, 29, 22, 33},
+    {&TqzCustomRibbonSkin::DrawSplitButtonArrow, rseSplitButtonArrow, kButtonStates, 10, 109, 12, 22, 16},
+    {&TqzCustomRibbonSkin::DrawEditButton, rseEditButton, ribbon_parts::States({0, 1, 2, 3, 4, 5, 8}), 130, 109, 12, 20,
+     16},
+    {&TqzCustomRibbonSkin::DrawGroupSeparator, rseGroupSeparator, kAllStates, 250, 109, 3, 22, 8},
+    {&TqzCustomRibbonSkin::DrawSplitSeparatorMiddle, rseSplitSeparatorMiddle, kAllStates, 330, 109, 1, 22, 8},
+    {&TqzCustomRibbonSkin::DrawSplitSeparatorHot, rseSplitSeparatorHot, kAllStates, 410, 109, 2, 22, 8},
+    {&TqzCustomRibbonSkin::DrawSmallDropArrow, rseSmallDropArrow, kAllStates, 490, 118, 5, 4, 10},
+};
+
+// Calls Visit with each state of the strip, in ascending order, and its cell. Cells follow each
+// other without a hole for a state that the strip leaves out.
+template <class TVisit>
+void ForEachStateCell(const StateStrip& Strip, Integer Top, TVisit Visit) {
+  Integer n = 0;
+  for (Integer state = 0; state < 9; ++state) {
+    if ((Strip.States >> state & 1) == 0) continue;
+    Visit(state, Bounds(Strip.Left + n * Strip.Pitch, Top + Strip.Top, Strip.Width, Strip.Height));
+    ++n;
+  }
+}
+
+// The strips, and around them the pieces that the other blocks have no place for.
+void DrawStateStrips(TqzCustomRibbonSkin* Skin, HDC DC, Integer Top) {
+  for (const StateStrip& strip : kStateStrips)
+    ForEachStateCell(strip, Top, [&](Integer State, const TRect& R) { (Skin->*strip.Draw)(DC, R, State); });
+  // The forms show the application button in states 0 and 1.
+  Skin->DrawApplicationButton(DC, Bounds(664, Top, 42, 42), 2);
+  Skin->DrawSplitSeparatorStart(DC, Bounds(590, Top + 109, 2, 22));
+  Skin->DrawSplitSeparatorEnd(DC, Bounds(598, Top + 109, 2, 22));
+  Skin->DrawQuickAccessAboveBackground(DC, Bounds(610, Top + 109, 96, 30));
+  // Four bar parts, each with the states 0, 2 and 4 side by side.
+  const Integer y = Top + 145;
+  for (Integer s = 0; s < 3; ++s) {
+    Skin->DrawBarPart13(DC, Bounds(10 + s * 16, y, 12, 20), s * 2);
+    Skin->DrawBarPart14(DC, Bounds(62 + s * 16, y, 12, 20), s * 2);
+    Skin->DrawBarPart15(DC, Bounds(114 + s * 16, y, 12, 20), s * 2);
+    Skin->DrawBarPart16(DC, Bounds(166 + s * 16, y, 12, 20), s * 2);
+  }
+  // The restore and help caption buttons: normal, hot, pressed, inactive.
+  for (Integer s = 0; s < 4; ++s) {
+    Skin->DrawCaptionButton(DC, Bounds(230 + s * 27, y, 25, 25), s, 2);
+    Skin->DrawCaptionButton(DC, Bounds(342 + s * 27, y, 25, 25), s, 4);
+  }
+}
+
+// The background covers the whole sheet before anything else. The four blocks are placed so that
+// 10 rows stay free between them: forms end at 150, groups at 256, the status bar at 498.
 void DrawSheet(TqzCustomRibbonSkin* Skin, RibbonSurface& Sheet) {
   Skin->DrawRibbonBackground(Sheet.DC(), TRect{0, 0, kSheetWidth, kSheetHeight});
   DrawFormPieces(Skin, Sheet.DC());
   DrawGroups(Skin, Sheet.DC(), 160);
   DrawMenusAndBars(Skin, Sheet.DC(), 266);
+  DrawStateStrips(Skin, Sheet.DC(), kStatesTop);
 }
 
 // The pictures are meant for the eye, so little is asserted. The sampled point (41, 206) lies in
@@ -240,4 +316,41 @@
   SaveRibbonPicture(sheet, "ribbon-skins-lowcolor");
 }
 
+// Both directions count: a cell without a part would stay blank, and a part without a cell would
+// be missing from the sheet.
+TEST(RibbonSkinSheets, StateStripsShowExactlyTheStatesThatHaveParts) {
+  for (const char* scheme : {"Blue", "Black", "Silver"}) {
+    SCOPED_TRACE(scheme);
+    TqzCustomRibbonSkin* skin = RibbonSkin(scheme);
+    ASSERT_NE(skin, nullptr);
+    for (const StateStrip& strip : kStateStrips) {
+      const TqzCustomRibbonSkin::THandles& handles = skin->Handles(strip.Element);
+      for (Integer state = 0; state < 9; ++state)
+        EXPECT_EQ(handles[state] != nullptr, (strip.States >> state & 1) != 0)
+            << "element " << static_cast<Integer>(strip.Element) << ", state " << state;
+    }
+    // The pieces without states have their one part in entry 0.
+    EXPECT_TRUE(skin->Handles(rseSplitSeparatorStart)[0] != nullptr);
+    EXPECT_TRUE(skin->Handles(rseSplitSeparatorEnd)[0] != nullptr);
+    EXPECT_TRUE(skin->Handles(rseQuickAccessAboveBackground)[0] != nullptr);
+  }
+}
+
+// A cell outside the sheet or under another one would hide a state from the person looking.
+TEST(RibbonSkinSheets, StateStripCellsLieApartAndInsideTheSheet) {
+  std::vector<TRect> cells;
+  for (const StateStrip& strip : kStateStrips)
+    ForEachStateCell(strip, kStatesTop, [&](Integer, const TRect& R) { cells.push_back(R); });
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const TRect& a = cells[i];
+    EXPECT_LE(a.Right, kSheetWidth - 10) << "cell " << i;
+    EXPECT_LE(a.Bottom, kSheetHeight) << "cell " << i;
+    for (size_t j = 0; j < i; ++j) {
+      const TRect& b = cells[j];
+      EXPECT_TRUE(a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top)
+          << "cells " << j << " and " << i;
+    }
+  }
+}
+
 }  // namespace
